With fixed number output switched on, a number whose printed text has both decimals and an exponent comes out wrong. The decimals setting treats the exponent as if it were more decimals. It cuts the exponent off when few decimals are asked for, and appends zeros to it when many are, so the text shows a different value.

The decimals setting should apply to the digits before the exponent, and the exponent should follow them intact. Numbers without an exponent, exponent texts without decimals such as 1E20, INF and NAN, the general layout and STR$ must print as they do now.

The fault is in how `fixedLayout` splits its input. It receives the finished general text, looks for a separator, and takes everything after it as `decimals`. For a plain fraction that is correct. For a text such as "1,5E-7" the part after the separator is "5E-7", so the exponent is counted, cut and padded together with the decimal digits.

Take 1.5e-7 with a comma as the separator, `fixedwidth` at 0 and `fixeddecimals` at 2. The general text is "1,5E-7", `decimals` is "5E-7" with four characters, and `resize` leaves "5E". The printed text is "1,5E", which has lost its exponent. With `fixeddecimals` at 6 the other branch runs: two zeros are appended to "5E-7" and the result is "1,5E-700". That reads as a valid number, but a wildly different one, so it is worse than a visibly broken text.

The present comment already knows half of this danger. It says that an exponent text without a separator is left to padding because zeros after its exponent would change its value. The guard behind that comment requires `at == std::string::npos`, so it protects "1E20" but not "1,5E20". The same reason applies to both texts, and only the first one benefits from it.

One small remedy is to search for 'E' inside `fixedLayout` and peel the exponent off there. I prefer not to, because the function that builds the general text knows exactly where the exponent begins, and finding it again by scanning adds a second piece of text parsing to the one that causes the trouble. Instead, the formatting code returns a `GeneralText` with two members, `mantissa` and `exponent`, and `joined()` gives the complete text. `fixedLayout` then searches only the mantissa for the separator, and the exponent cannot end up among the decimals.

Another option is to drop exponents from the fixed layout and write such numbers out positionally. That would turn 1.5e-7 with two decimals into "0,00" and make 1E20 a very long line. It would also change "1E20", which the code deliberately leaves alone today. Keeping the exponent after the adjusted decimals preserves the magnitude and follows the intent the comment states.

The body of `strstring` therefore becomes `generalLayout` inside the anonymous namespace, with its digit handling as it is. Where it appended 'E' and the exponent number to `text`, it returns them as the second piece. `strstring` keeps its declared signature and returns the two pieces joined, so STR$ and the memory address message get the same text as before. `numbertext` calls `generalLayout` once and either passes the pieces to `fixedLayout` or joins them.

The literal search for a comma can go as well. The mantissa is built in this file with `decimalseparator`, so searching for that character finds the split on a system with a comma and on one with a point. The output uses the same character. For ordinary fractions this gives the same split as the two-step search, and for whole numbers the separator inserted before the padding zeros was already `decimalseparator`.

Width needs some care. For a text without a separator, `whole` is the entire general text, so "1E20" is aligned by its four characters. I keep that by taking `whole` from the joined text when the mantissa has no separator, and the existing guard still returns it after the leading blanks are inserted. For "1,5E20" the width applies to the "1" before the separator, as it does now, so integer parts still line up in a column. An exponent simply extends to the right of the decimals.

Two values of `fixeddecimals` deserve a check. At 0 the decimals become empty and the separator must disappear. Today that is done by popping it from the end, which no longer works once an exponent follows, so the separator is now added only when there are decimals. 1.5e-7 then prints "1E-7", where the present code prints just "1". At 255 nothing is padded, and the mantissa has far fewer decimals than that, so "1,5E-7" prints unchanged. Extra decimals are still cut, not rounded, as they are for plain fractions.

With the new code, 1.5e-7 prints "1,50E-7" at two decimals and "1,500000E-7" at six. 123456789012345678.0, whose general text is "1,23456789012346E17", prints "1,23E17" at two decimals instead of "1,23". Callers that print or record numbers through `numbertext` will see these longer texts when `fixednumbers` is set. That is the requested difference, and they need no change themselves.

Tests should pin the cutting and the padding case for a mantissa with decimals, zero decimals, the value 255, a negative number, and the point as separator. They should also hold the neighbours in place under fixed output: 100 with two decimals as "100,00", "1E20" and "INF" with nothing but leading blanks, and `strstring(1.5e-7)` with its exponent. The 1.5e-7 case at six decimals matters most, since its present result still looks like a proper number.

@@ -12,6 +12,15 @@
 
 constexpr int kSignificant = 15;
 
+// The general layout in two pieces. A number printed without an exponent has
+// only the first; "NAN" and "INF" are first pieces too.
+struct GeneralText {
+  std::string mantissa;  // sign, digits and the user's separator
+  std::string exponent;  // with its E, as in "E-7"; may be empty
+
+  std::string joined() const { return mantissa + exponent; }
+};
+
 // The digits of |value| rounded to 15 significant digits, trailing zeros
 // dropped, and the decimal exponent of the first digit.
 void significantDigits(double value, std::string& digits, int& exponent) {
@@ -24,21 +33,17 @@
   exponent = std::atoi(text.c_str() + e + 1);
 }
 
-std::string fixedLayout(const std::string& general) {
-  // The comma is sought literally; a text without one is split at the
-  // user's separator instead (a point on English systems), and a whole
-  // number is taken as an integer part with an empty decimal part, so it
-  // gains zeros just as a fraction does: 100 with 2 decimals is "100,00".
-  // Only an exponent text without a separator ("1E20", "INF") is left to
-  // padding: zeros after its exponent would change its value.
-  char separator = ',';
-  std::size_t at = general.find(',');
-  if (at == std::string::npos) {
-    separator = decimalseparator;
-    at = general.find(decimalseparator);
-  }
+std::string fixedLayout(const GeneralText& text) {
+  // Only the mantissa is split, so the decimals are cut or padded in front
+  // of the exponent, which stays whole: 1,5E-7 with 2 decimals is "1,50E-7".
+  // A whole number is taken as an integer part with an empty decimal part,
+  // so it gains zeros just as a fraction does: 100 with 2 decimals is
+  // "100,00". A text without a separator that is no whole number ("1E20",
+  // "INF") gets leading blanks at most.
+  const std::string general = text.joined();
+  const std::size_t at = text.mantissa.find(decimalseparator);
   std::string whole = at == std::string::npos ? general : general.substr(0, at);
-  std::string decimals = at == std::string::npos ? std::string() : general.substr(at + 1);
+  std::string decimals = at == std::string::npos ? std::string() : text.mantissa.substr(at + 1);
 
   if (whole.size() < fixedwidth) whole.insert(0, fixedwidth - whole.size(), ' ');
   if (at == std::string::npos && general.find_first_not_of("-0123456789") != std::string::npos) return whole;
@@ -46,17 +51,14 @@
   if (decimals.size() >= fixeddecimals) decimals.resize(fixeddecimals);
   else if (fixeddecimals != 255) decimals.append(fixeddecimals - decimals.size(), '0');
 
-  std::string result = whole + separator + decimals;
-  if (result.back() == separator) result.pop_back();
-  return result;
+  if (!decimals.empty()) whole += decimalseparator + decimals;
+  return whole + text.exponent;
 }
 
-}  // namespace
-
-std::string strstring(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  if (x == 0) return "0";  // -0 too
+GeneralText generalLayout(double x) {
+  if (std::isnan(x)) return {"NAN", ""};
+  if (std::isinf(x)) return {x > 0 ? "INF" : "-INF", ""};
+  if (x == 0) return {"0", ""};  // -0 too
 
   std::string digits;
   int exponent = 0;
@@ -86,15 +88,20 @@
       text += decimalseparator;
       text += digits.substr(1);
     }
-    text += 'E';
-    text += std::to_string(exponent);
+    return {text, "E" + std::to_string(exponent)};
   }
-  return text;
+  return {text, ""};
+}
+
+}  // namespace
+
+std::string strstring(double x) {
+  return generalLayout(x).joined();
 }
 
 std::string numbertext(double value) {
-  std::string general = strstring(value);
-  return fixednumbers ? fixedLayout(general) : general;
+  const GeneralText general = generalLayout(value);
+  return fixednumbers ? fixedLayout(general) : general.joined();
 }
 
 }  // namespace drum
